In Step by Step, the pupil is judged against a product formed from numbers that cross-cancelling has changed in place. If those numbers ever go wrong, a correct pupil is told "Sorry." with no trace of why. Report such a mismatch on stderr, leaving the lesson unchanged.

PRODUCT_AND_SHARES forms N_ANS and D_ANS from N1_NEW, D1_NEW, N2_NEW and D2_NEW, and ASK_FOR_PRODUCT then asks the pupil for exactly those two numbers. Just before that, ASK_TO_CROSS_CANCEL receives the addresses of all four and may divide them. The comment states that dividing a diagonal pair by a common factor leaves the value of ANSWER the same, but the code takes this on trust. If one number of a pair were divided and the other were not, the wrong product would become the expected answer and nothing would record it.

The original operands are still available, so the expected value can be worked out independently as N1_IMPROPER * D2 over D1 * N2_IMPROPER. I compare the two fractions by cross multiplication, because cancelling legitimately changes the numerator and denominator, and comparing ANSWER values would bring in rounding. I do the check after the product is formed rather than inside OFFER_CROSS_CANCEL, because there it also covers a product that was never offered for cancelling and a mistake made when the inverse was set up.

Take 3/4 divided by 3/8. The uncancelled product is 24/12, and full cancelling leaves 1/1 x 2/1, so N_ANS is 2 and D_ANS is 1. Both cross products are 24, and nothing is printed. If D2_NEW wrongly stayed 3, the product would be 2/3. Today the pupil is silently asked for 2/3; with the check, 2 * 12 is 24 but 24 * 3 is 72, so one line on stderr gives the problem, the four factors, the product and the expected 24/12.

A zero D_ANS needs its own condition, because 0/0 would otherwise pass the cross multiplication. The report comes before the division that sets ANSWER, so the message is out before a bad denominator is used. I only report and do not repair the numbers, since the picture already shows the cancelled ones. I choose stderr over the headless trace because scripted runs probably compare that trace. A test should pin down that correct problems, cancelled or not, print nothing.

@@ -10,6 +10,7 @@
 #include "lessons/fractions/dividef.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "fractions/fraction.h"
@@ -319,11 +320,25 @@
   }
 }
 
+// One line on stderr when N_ANS / D_ANS is not the dividend times the inverse of the divisor: the
+// pupil would then be judged against a wrong product. The lesson goes on unchanged.
+void REPORT_CHANGED_PRODUCT() {
+  const long n = N1_IMPROPER * D2, d = D1 * N2_IMPROPER;
+  // Cross-multiplied, because cancelling changes the terms but not the value: 2/1 agrees with
+  // 24/12. A zero D_ANS is always wrong, and 0/0 would pass the comparison.
+  if (D_ANS != 0 && N_ANS * d == n * D_ANS) return;
+  std::fprintf(stderr, "dividef: %s divided by %s: %ld/%ld x %ld/%ld gives %ld/%ld, expected the value of %ld/%ld\n",
+               AMOUNT_TEXT(W1, N1, D1).c_str(), AMOUNT_TEXT(W2, N2, D2).c_str(), N1_NEW, D1_NEW, N2_NEW, D2_NEW,
+               N_ANS, D_ANS, n, d);
+}
+
 void PRODUCT_AND_SHARES() {
   // Formed from the _NEW numbers as they stand after OFFER_CROSS_CANCEL, so it must run after that
-  // step. Dividing a diagonal pair by a common factor leaves the value of ANSWER the same.
+  // step. Dividing a diagonal pair by a common factor leaves the value of ANSWER the same;
+  // REPORT_CHANGED_PRODUCT tells when it did not.
   N_ANS = N1_NEW * N2_NEW;
   D_ANS = D1_NEW * D2_NEW;
+  REPORT_CHANGED_PRODUCT();
   ANSWER = static_cast<double>(N_ANS) / static_cast<double>(D_ANS);
   ASK_FOR_PRODUCT(N_ANS, D_ANS, 60 + (MIXED && (N_ANS > 99 || D_ANS > 99) ? 18 : 0), 0.5f);
   CLOSING();
